The rules for reading a runner's option are spelled out several times in the runner unwrapping code. Telling an option from an operand, dropping its dashes, cutting its name at "=" and taking its value from the same word or the next one are each written by hand in more than one place. A correction to one copy can easily miss another, and the search for a shell option would then disagree with the walk over the words. Please have each of these rules stated once and shared. This is a cleanup: what unwrap returns must stay the same for every input.

The code that finds a runner's command reads option words in four places: optionStep, the loop that skips options before a subcommand, the bounded search for a shell option, and the main walk. Each needs part of the same small grammar. A word is an option if it has at least two characters and begins with a dash. One or two dashes are dropped, the name ends at the first "=", and the value is either attached or the next word.

Today that grammar is copied and not shared. The search and the walk both compute body with the same substr call, both look for "=" in it, and both ask r.shellOptions about the part before it. optionStep does a narrower version of this for long options, with substr(2) and its own find. The option test also has two spellings: the subcommand loop asks for size() > 1 and a leading dash, while the other two loops ask for the negation, size() < 2 or no leading dash.

I see no wrong result in any of this. The cost is in maintenance. The search runs first and the walk follows it over the same words, so the two have to agree on what an option is called and what its value is. If somebody changes how a name is cut in one of them, the other keeps the old rule, and the same option is recognised in one pass and stepped over as an ordinary flag in the other.

The smallest shared piece is the option test, so I start with isOption. It returns true for a word longer than one character whose first character is a dash. An empty word and a lone "-" therefore remain operands, as they are now. The word "--" satisfies the test, just as it satisfies the present condition in the subcommand loop. The search still stops at "--" through its loop condition, before the test is applied.

The second piece is splitOption, which returns an OptionParts with the name and an optional attached value. I use an optional view because "no equals sign" and "an equals sign followed by nothing" are different cases. With "--command=" the present search finds the "=" and returns an empty text, without looking at the next word. A plain string_view that is empty in both cases would lose that distinction and change the result.

The parts are views into the word, so no string is copied just to look up a name. This is safe here because words is a const reference, and every OptionParts is used while the element it came from is still in place. A copy is made only when a value is actually taken, which is also what the present code does. I state the lifetime rule in the comment on the struct, since a later caller could otherwise pass a temporary.

Taking the value is the third duplicated rule. Both the search and the walk prefer the attached text, then fall back to the following word, and otherwise have nothing. optionValue expresses that order once and returns an empty optional when the option ends the line. It does not advance any index, because the search returns straight away and has no use for a step, while the walk must move on. Keeping the movement in the walk leaves the function usable for both.

The search has one exception that I keep outside optionValue. For nix, an option without an attached value takes all the remaining words and not only the next one. The walk has no such case today, so putting it into the shared function would alter the walk. Inside the search the exception has to be tested before the general value, and only when nothing is attached, which matches the present order of the returns.

Take the words nix, develop, .#x, --command, make, check, with the search starting at .#x, which is index 2. The present code passes over .#x, cuts "command" out of index 3, finds no "=", and joins from index 4 into "make check". The new code gets the name "command" with no attached value and makes the same join. If index 3 is "--command=ls" instead, both give "ls" and ignore the words after it.

A value that itself contains an equals sign deserves a second look. For "--command=A=1 make" as a single word, the present code cuts at the first "=" and yields "A=1 make". splitOption also uses find, which returns the first position, so its attached view is "A=1 make" as well. In the walk, "--prepare=make" and "--prepare make" both reach the entry "prepare" with the value "make". The first takes one word and the second takes two.

I also move the search out of unwrap into a function of its own, findShellOption. It needs only the runner's name, its row, the words and a starting index, and it produces either a text or nothing, so the boundary is natural. unwrap keeps the condition that decides whether to search at all, and wraps the text in an Unwrapped with index 0. I considered folding the search into the walk, but the search passes over operands and stops after 16 words, so merging them would risk different results.

The step in the walk changes form. Now it increments k once when it takes the next word and once more at the end of the branch. I replace that with one step of 1 for an attached value and 2 otherwise. The only difference is an option that ends the line: k now lands one past the size instead of exactly on it. optionStep can already return 2 for a last word, and its comment warns about that, so the walk probably tolerates this through a bound after the loop. I still have to check that bound.

For optionStep I replace only the long option branch. With the conda example in its comment, "--name base" gives the name "name" without an attached value and still counts as two words, while "--name=base" has an attached value and counts as one. The loop over short letters stays as it is, because a cluster such as "-vn" follows a different rule: the letter that takes a value ends the cluster, and "=" has no special meaning there.

Callers are unaffected, since unwrap keeps its signature and CommandUnwrapping.cpp only tests the optional that it gets back. The new functions sit in the unnamed namespace and need no further header. Tests should pin the nix join, an attached value, an attached value with a second "=", an empty attached value, and a shell option as the last word. They should also cover a lone "-" as an operand and a "--prepare" text given in both spellings, with the same expected results before and after the cleanup.

@@ -221,14 +221,37 @@
   return table;
 }
 
+// Tells an option from an operand. Empty words and a lone "-" count as operands.
+bool isOption(std::string_view w) {
+  return w.size() > 1 && w[0] == '-';
+}
+
+// An option word taken apart. The views point into that word, so it must outlive them.
+struct OptionParts {
+  std::string_view name;  // without the dashes and without an attached value
+  // The text after the first "=". It is unset when the word has no "=", and set but empty when
+  // nothing follows the "=".
+  std::optional<std::string_view> attached;
+};
+
+// Expects a word for which isOption holds. One dash or two are dropped alike, so the entry "c" in
+// a row covers "-c" as well as "--c".
+OptionParts splitOption(std::string_view w) {
+  const auto body = w.substr(w[1] == '-' ? 2 : 1);
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  // Only the first "=" separates, so any later one stays in the value.
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
 // Says how many words an option takes up: 2 when its value is the next word, otherwise 1. An
 // option that is not in the row counts as a flag and takes one word. The result may lead past the
 // last word, so callers must check their index again.
 std::size_t optionStep(std::string_view w, const Runner& r) {
   if (w.size() > 2 && w[0] == '-' && w[1] == '-') {
-    const auto name = w.substr(2);
+    const auto option = splitOption(w);
     // With conda's row "--name base" takes two words and "--name=base" one.
-    return (name.find('=') == std::string_view::npos && r.longValues.contains(name)) ? 2 : 1;
+    return (!option.attached && r.longValues.contains(option.name)) ? 2 : 1;
   }
   for (std::size_t k = 1; k < w.size(); ++k) {
     // The first letter that takes a value ends the cluster, because whatever follows it in the
@@ -237,6 +260,35 @@
     if (r.shortValues.find(w[k]) != std::string_view::npos) return k + 1 == w.size() ? 2 : 1;
   }
   return 1;
+}
+
+// Gives the value of the option at words[k], for an option that is known to take one: the attached
+// text if there is one, otherwise the next word. No result means that the option ends the line.
+std::optional<std::string> optionValue(const OptionParts& option, const Words& words, std::size_t k) {
+  if (option.attached) return std::string(*option.attached);
+  if (k + 1 < words.size()) return words[k + 1];
+  return std::nullopt;
+}
+
+// Searches for the first shell option that has a value and gives its text. Unlike the walk in
+// unwrap, this search passes over operands instead of stopping at them.
+std::optional<std::string> findShellOption(const std::string& name, const Runner& r, const Words& words,
+                                           std::size_t from) {
+  // Bounds the search to 16 words from the first one after the runner or its subcommand. It also
+  // stops at "--", because options after that belong to the command being run and not to the
+  // runner.
+  constexpr std::size_t kLookAhead = 16;
+  for (std::size_t m = from; m < words.size() && m < from + kLookAhead && words[m] != "--"; ++m) {
+    if (!isOption(words[m])) continue;
+    const auto option = splitOption(words[m]);
+    if (!r.shellOptions.contains(option.name)) continue;
+    // nix's --command takes the rest of the words as the command, unless its value is attached.
+    if (name == "nix" && !option.attached && m + 1 < words.size()) return text::join(words, " ", m + 1);
+    // An option that ends the line has no value and gives no result here; the walk in unwrap then
+    // steps over it.
+    if (auto value = optionValue(option, words, m)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +305,7 @@
   std::size_t k = i + 1;
   // Options before the subcommand, then the subcommand itself.
   if (!r.subcommand.empty()) {
-    while (k < words.size() && words[k].size() > 1 && words[k][0] == '-') k += optionStep(words[k], r);
+    while (k < words.size() && isOption(words[k])) k += optionStep(words[k], r);
     // Another subcommand starts no command of the user's: "uv pip install x" stops here because
     // "pip" is not "run".
     if (k >= words.size() || words[k] != r.subcommand) return std::nullopt;
@@ -266,29 +318,7 @@
   // An option whose value is a shell text may stand after operands too
   // ("nix develop .#x --command CMD").
   if (r.form != Form::eachText && !r.shellOptions.empty()) {
-    // Bounds the search to 16 words from the first one after the runner or its subcommand. It also
-    // stops at "--", because options after that belong to the command being run and not to the
-    // runner.
-    constexpr std::size_t kLookAhead = 16;
-    for (std::size_t m = k; m < words.size() && m < k + kLookAhead && words[m] != "--"; ++m) {
-      const auto& w = words[m];
-      // Unlike the walk below, this search passes over operands instead of stopping at them. A
-      // lone "-" counts as an operand.
-      if (w.size() < 2 || w[0] != '-') continue;
-      // One dash or two are dropped alike, so the entry "c" covers "-c" as well as "--c".
-      const auto body = std::string_view(w).substr(w[1] == '-' ? 2 : 1);
-      const auto eq = body.find('=');
-      // Without "=" eq is npos, and substr then gives the whole body as the name.
-      if (!r.shellOptions.contains(body.substr(0, eq))) continue;
-      // An attached value is the whole text: "--command=ls" gives "ls". Only the first "="
-      // separates, so any later one stays in the value.
-      if (eq != std::string_view::npos) return Unwrapped{0, std::string(body.substr(eq + 1))};
-      // nix's --command takes the rest of the words as the command.
-      if (name == "nix" && m + 1 < words.size()) return Unwrapped{0, text::join(words, " ", m + 1)};
-      // An option that ends the line has no value and gives no result here; the walk below then
-      // steps over it.
-      if (m + 1 < words.size()) return Unwrapped{0, words[m + 1]};
-    }
+    if (const auto found = findShellOption(name, r, words, k)) return Unwrapped{0, *found};
   }
   // A copy to count down, since the row is shared by every call.
   std::size_t positionals = r.positionals;
@@ -301,8 +331,8 @@
       break;
     }
     // The first operand after the expected positionals starts the command, so the walk must stop
-    // there: later options belong to that command. Empty words and a lone "-" count as operands.
-    if (w.size() < 2 || w[0] != '-') {
+    // there: later options belong to that command.
+    if (!isOption(w)) {
       if (positionals > 0) {
         --positionals;
         ++k;
@@ -311,22 +341,11 @@
       break;
     }
     // An option whose value is a shell text: "--command CMD", "-c CMD".
-    const auto body = std::string_view(w).substr(w[1] == '-' ? 2 : 1);
     // The name is cut at "=" so that "--prepare=make" and "--prepare make" meet the same entry.
-    const auto eq = body.find('=');
-    const auto optName = body.substr(0, eq);
+    const auto option = splitOption(w);
     // Must come before optionStep, which would step over the value without keeping it.
-    if (r.shellOptions.contains(optName)) {
-      std::optional<std::string> value;
-      if (eq != std::string_view::npos) {
-        value = std::string(body.substr(eq + 1));
-      } else if (k + 1 < words.size()) {
-        value = words[k + 1];
-        // Moves onto the value, and the step at the end of this branch then moves past it, so the
-        // value is not read again as an operand.
-        ++k;
-      }
-      if (value) {
+    if (r.shellOptions.contains(option.name)) {
+      if (const auto value = optionValue(option, words, k)) {
         // With eachText the option's text is one of several commands, so it joins the list instead
         // of replacing the operands.
         if (r.form == Form::eachText) {
@@ -335,7 +354,8 @@
           shellValue = value;
         }
       }
-      ++k;
+      // Moves past a value in the next word too, so that it is not read again as an operand.
+      k += option.attached ? 1 : 2;
       continue;
     }
     // An option without a shell text is only stepped over, together with its value if that is the
